Loading a node for the manhole drawing finds its numeric N columns by spelling out each field name. Coordinates, levels, sizes and the integer numbers are therefore searched for again by text with every node, although the columns do not move while the table stays open. The numbered SK, W and Sm fields already avoid that. Please make the numeric N columns of a node record equally cheap to reach, so that drawing a long route does not repeat the same name searches node after node. The loaded values must stay exactly as they are, including 0 for an empty field.

LoadNodeRecord fills the numeric members of a NodeRecord through two helpers, the `integer` lambda and the `number` overload that takes a string_view. Both call `field(name)` on the dataset, which hashes the name and looks it up in the table's field index. The function does this for 26 numeric columns: eleven from N2 to N22, then N45, then fourteen from N56 to N99 including N103. The profile generator calls LoadNodeRecord with its route cursor, probably once per node, so a long route repeats the same 26 searches for every record although the answers do not change while the table is open.

The file already has a tool for this. SeriesKeys holds one db::FieldKey per field number, and its comment says that the fields are looked up once. `kSK`, `kW` and `kSm` use it for the other numbered fields. The N columns are also numbered fields, so a fourth series named `kN` fits them without a new type. A read then becomes an index into a vector plus whatever check the key makes before it returns its field. I expect that check to be cheaper than hashing a name, since that is the purpose of the class.

The alternative that the code suggests is to declare more single keys beside `kN6`, `kN18` and the rest, and to reuse those that exist. I decide against it for two reasons. It would add about fifteen more names to an already long declaration. It would also make loading and composing share single keys, although composing works on the work cursor and loading on whichever cursor the drawing passes in. A key probably remembers the dataset it was last resolved for, so a key used on two cursors in turn could end up resolving again and again. A separate series for loading keeps those two uses apart.

The series has to reach N103, the highest numeric column that is loaded. SeriesKeys builds key 0 as well, so that a field's number is also its index, and `SeriesKeys kN("N", 103)` therefore holds 104 keys, of which 26 are used. The unused ones cost a short name each, once at start-up. I accept that, because a compact table would need a second mapping from column number to slot. The existing series build a key 0 in the same way, so a key that is never used should not require its column to exist.

The bound matters because the class comment warns that no range check follows. The largest number passed to `kN` is 103, for `odnSize`, and the smallest is 2, for `profil`, so both lie within 0 to 103. Anyone who later loads a higher numeric column has to raise the bound in the declaration, and for that reason the comment beside `kN` names N103 as its end.

Here is one value traced through both forms. For a record whose N15 holds 12.5, the present line evaluates `number(r, "N15")`, which searches for "N15" and returns 12.5 from asFloat. The new line evaluates `real(15)`, which takes key 15, named "N15" by `series`, and calls asFloat on the field that the key gives, again 12.5. For an empty N86, the present code gets 0 from asFloat, because an empty field reads as 0, and `real(86)` gets the same 0. The integers keep asInteger and the cast to std::int32_t, so an N6 of 3 still gives a `pz` of 3.

The text columns, such as N27, N31 and N82, stay with the string_view overload of `text`. Each of those reads builds a std::string for the record, so the search is a smaller share of the work there, while for a plain number it is probably the larger part. I state that choice in the comment beside `kN`, so that the mixture of styles does not look accidental.

Once the numeric reads go through `kN`, nothing calls the string_view overload of `number` any more. It sits in an unnamed namespace, so leaving it would invite an unused-function warning, and I take it out. The overload that takes a db::FieldKey stays, and so do both overloads of `text`. Inside LoadNodeRecord I call the new lambda `real` and not `number`, so that it does not hide the remaining function.

The columns are still read in the same order. If a table lacks one of them, the first missing column is therefore still the one that fails first, provided that a key reports an unknown name as `field` does. I still have to confirm that in FieldKey, together with the point that a key resolves again when it meets another dataset or a reopened one.

A test should load a record in which each numeric column holds a distinct value and compare every member, because the likeliest mistake here is a wrong number in one line. N103 deserves attention as the last index, and so does a column left empty. It is also worth loading from two open cursors alternately and checking that each record carries the values of its own cursor.

@@ -24,7 +24,6 @@
 namespace {
 
 std::string text(db::Dataset& ds, std::string_view field) { return ds.field(field).asString(); }
-double number(db::Dataset& ds, std::string_view field) { return ds.field(field).asFloat(); }
 std::string text(db::Dataset& ds, db::FieldKey& field) { return field.in(ds).asString(); }
 double number(db::Dataset& ds, db::FieldKey& field) { return field.in(ds).asFloat(); }
 
@@ -37,8 +36,9 @@
 
 std::string series(const char* prefix, int n) { return prefix + std::to_string(n); }
 
-// The numbered fields of a node's composition, looked up once: the
-// description refresh stores some seventy of them for every node.
+// The numbered fields of a node, looked up once: the description refresh
+// stores some seventy of them for every node, and the drawing loads as many
+// and the numeric N fields besides.
 class SeriesKeys {
  public:
   // Key 0 is built too, so that a field's number is also its index. No range check follows in
@@ -53,6 +53,10 @@
 };
 
 SeriesKeys kSK("SK", 40), kW("W", 10), kSm("Sm", 10);
+// The numeric N fields LoadNodeRecord reads, the last of them N103. They are kept apart from the
+// single keys below, which serve the work cursor, since the drawing may load from another one. The
+// text fields are still found by name there: building the string is the larger part of such a read.
+SeriesKeys kN("N", 103);
 db::FieldKey kN6("N6"), kN18("N18"), kN21("N21"), kN22("N22"), kN27("N27"), kN28("N28"), kN31("N31"), kN34("N34"),
     kN36("N36"), kN56("N56"), kN78("N78"), kN79("N79"), kN80("N80"), kN81("N81"), kN83("N83"), kN84("N84"),
     kN85("N85"), kN103("N103"), kN112("N112"), kN117("N117");
@@ -165,19 +169,20 @@
 // because the stack lengths are divided by it; the levels, depth and sizes are copied undivided.
 NodeRecord LoadNodeRecord(db::Dataset& route, double verticalFactor) {
   db::Dataset& r = route;
-  auto integer = [&r](std::string_view f) { return static_cast<std::int32_t>(r.field(f).asInteger()); };
+  auto integer = [&r](int f) { return static_cast<std::int32_t>(kN.in(r, f).asInteger()); };
+  auto real = [&r](int f) { return kN.in(r, f).asFloat(); };
   NodeRecord n;
-  n.profil = integer("N2");
-  n.obiekt = integer("N5");
-  n.pz = integer("N6");
-  n.mb = number(r, "N8");
-  n.az = number(r, "N14");
-  n.x = number(r, "N15");
-  n.y = number(r, "N16");
-  n.rti = number(r, "N17");
-  n.rtp = number(r, "N18");
-  n.rn3 = number(r, "N21");
-  n.rn4 = number(r, "N22");
+  n.profil = integer(2);
+  n.obiekt = integer(5);
+  n.pz = integer(6);
+  n.mb = real(8);
+  n.az = real(14);
+  n.x = real(15);
+  n.y = real(16);
+  n.rti = real(17);
+  n.rtp = real(18);
+  n.rn3 = real(21);
+  n.rn4 = real(22);
   n.rc1 = text(r, "N27");
   n.rc2 = text(r, "N28");
   n.stat = text(r, "N31");
@@ -187,25 +192,25 @@
   n.mat = text(r, "N36");
   n.ozn1 = text(r, "N37");
   n.ozn2 = text(r, "N38");
-  n.onr = integer("N45");
+  n.onr = integer(45);
   n.orti = text(r, "N52");
   n.ortp = text(r, "N53");
   n.orc4 = text(r, "N65");
   n.odn = text(r, "N69");
-  n.orn3 = number(r, "N56");
-  n.odnSize = number(r, "N103");
-  n.dx = number(r, "N76");
-  n.dy = number(r, "N77");
-  n.levelCover = number(r, "N78");
-  n.levelBottom = number(r, "N79");
-  n.levelChamber = number(r, "N80");
-  n.depth = number(r, "N81");
-  n.size = number(r, "N85");
-  n.second = number(r, "N86");
-  n.orc1 = number(r, "N96");
-  n.orc2 = number(r, "N97");
-  n.orc3 = number(r, "N98");
-  n.orc4Size = number(r, "N99");
+  n.orn3 = real(56);
+  n.odnSize = real(103);
+  n.dx = real(76);
+  n.dy = real(77);
+  n.levelCover = real(78);
+  n.levelBottom = real(79);
+  n.levelChamber = real(80);
+  n.depth = real(81);
+  n.size = real(85);
+  n.second = real(86);
+  n.orc1 = real(96);
+  n.orc2 = real(97);
+  n.orc3 = real(98);
+  n.orc4Size = real(99);
   n.statusCode = text(r, "N82");
   n.typeWord = text(r, "N83");
   n.kindWord = text(r, "N84");
